When the helper process of a write batch test cannot be started, or dies before it answers, the test waits for its answer forever and says nothing. Such a test should fail promptly, with a message that tells what went wrong with the helper process.

The constructor returns as soon as `child_` is not 0, so a `fork` result of -1 is treated like a running child. `Answer` then blocks in `read` on `answer_[0]`. End of file can only arrive there once every copy of the writing end is closed, but the parent keeps its own `answer_[1]` open until the destructor. A child that dies inside its step, or was never created, therefore leaves the parent waiting on itself. The destructor collects the wait status and drops it, so a child killed after its last answer also goes unnoticed.

The smallest cure is for the parent to close `answer_[1]` right after the fork, since it never writes there. The child has its own copy, so its replies work as before. A timeout around the read would also end the hang, but it needs an arbitrary limit, and a step may rightly wait on a lock for a while. I do not close `ask_[0]` in the parent as well, although that looks symmetrical. With no reader left, the request or the quit byte written to a dead child would raise SIGPIPE and kill the whole test program instead of failing one test.

Take a step that crashes with SIGSEGV. Today `read` never returns. With the parent's copy closed, `read` returns 0 instead of 1, the expectation fails with its message, and `reply` stays 0, so `Answer` returns false. The destructor then sees a nonzero `status` and reports that too. If `fork` returns -1, the constructor reports `errno` at once, and a later `Answer` also gets 0 from `read`. In that case `waitpid` is called with -1 and should simply return -1, because the test probably has no other child at that point.

A healthy child leaves its loop on the quit byte and calls `_exit(0)`, so `status` is 0 and `waitpid` returns `child_`. The destructor's loop must no longer list `answer_[1]`, because that descriptor number may already belong to another file by then. The existing tests cover the healthy path. A test of the failing path would have to expect failures from the helper itself, which is more machinery than the helper deserves.

@@ -44,8 +44,13 @@
         EXPECT_EQ(::pipe(answer_), 0);
         std::fflush(nullptr);
         child_ = ::fork();
-        if (child_ != 0)
+        if (child_ != 0) {
+            EXPECT_NE(child_, -1) << "fork failed with errno " << errno;
+            // Leaves the child as the only writer, so that its death ends the read in Answer. The
+            // parent keeps ask_[0], because a write to a dead child would otherwise raise SIGPIPE.
+            ::close(answer_[1]);
             return;
+        }
         char request = 0;
         // The read blocks until the parent asks. The child also holds a copy of the writing end,
         // so the parent closing its own would not end the loop; the quit byte does.
@@ -63,8 +68,11 @@
         const char quit = 'q';
         EXPECT_EQ(::write(ask_[1], &quit, 1), 1);
         int status = 0;
-        ::waitpid(child_, &status, 0);
-        for (int fd : {ask_[0], ask_[1], answer_[0], answer_[1]})
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        // Any signal or exit code other than 0 makes the status nonzero.
+        EXPECT_EQ(status, 0) << "the other process did not end normally";
+        // The constructor has already closed answer_[1].
+        for (int fd : {ask_[0], ask_[1], answer_[0]})
             ::close(fd);
     }
     // Sends the request and returns at once, so the parent can go on while the step is still
@@ -75,11 +83,11 @@
         const char request = '?';
         EXPECT_EQ(::write(ask_[1], &request, 1), 1);
     }
-    // Blocks until the child has finished its step.
+    // Blocks until the child has finished its step. A child that died instead fails the test.
     bool Answer()
     {
         char reply = 0;
-        EXPECT_EQ(::read(answer_[0], &reply, 1), 1);
+        EXPECT_EQ(::read(answer_[0], &reply, 1), 1) << "no answer came from the other process";
         return reply == '1';
     }
     bool Run()
